The skin tests repeat themselves. Both of them look up the entry point, check that it exists, run it on a form, and then compare the window, text and base colours, the font family and the pixel size one field at a time. An adjustment to how a look is read or compared therefore has to be made in step in two tests, and the expected look is scattered over separate assertions. Please reduce this to one way of running an entry and one way of checking a look, with every existing check kept as strict as it is now.

Both tests follow the same script. They get a TSkinForm from skinEntry, assert that it is not null, call it on a form with 0 as the second argument, read the result back with lookOf, and compare the members of Look one after another. The five comparisons of window, text, base, family and pixelSize appear in both tests, and only the expected values differ. The first test adds a comparison of highlight and a check of autoFillBackground.

The cause is that the present helpers stop halfway. skinEntry returns a raw function pointer, so each test has to do the null check and the call itself. lookOf returns a struct, so each test has to take it apart again. The expected look has no form of its own and exists only as the right-hand sides of a run of EXPECT_EQ lines. A sixth property that both tests should check would need a member in Look, an entry in the positional return of lookOf, and an assertion in each test.

I want two helpers that finish the job. applySkin takes the entry name and the form, does the lookup, asserts that the entry exists, and runs it. expectLook takes the form and an expected Look, and compares the five properties both tests care about. Look then stops being a snapshot of what a form has and becomes the description of what it should have, which is the part that really varies between the tests.

The obvious alternative is to keep lookOf, give Look a defaulted operator== and write one EXPECT_EQ on two Look values. I decide against it because a mismatch would then say only that two structs differ. GoogleTest has no printer for Look, so the message would probably be a dump of bytes, and finding out whether the font or a colour is wrong would take a debugger. With separate EXPECT_EQ lines inside expectLook, each wrong property is still reported by itself.

A fixture that looks up the entry in SetUp is the other candidate. It does not suit the first test, where the entry name comes from c.entry and changes from row to row. A plain function with the name as a parameter covers both tests without any state.

The highlight colour needs care. The first test expects red there, while the second test makes no statement about the highlight at all. If highlight stayed in the expected Look, the second test would have to name a default value, and I do not know that value from these checks. I could make the member optional and skip it when it is empty, but a check that silently does nothing is easy to misread. So highlight leaves Look, and the first test compares form.palette().color(QPalette::Highlight) with QColor(Qt::red) directly, next to the autoFillBackground check that also belongs to that test alone.

Moving ASSERT_NE into a helper has a known trap: a fatal assertion returns from the function it stands in, not from the test. If SkinDialogForm were missing and the test just called applySkin, the loop would go on to compare an untouched dialog and bury the real cause under colour mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test as it does today. The price is a second failure message from the wrapper, which is harmless. expectLook uses only EXPECT_EQ and needs no wrapper.

The second test now looks the entry up once per row and once more for the call without a form, instead of once at the start. That is fine, because GetLibProcAddress loads a library on first use and keeps it loaded, so the further lookups find the same library. It also means that a row's settings file, where it has one, is written before the lookup instead of after it. The requirement in the header comment is that the file exists before the entry is called, and that still holds because ini.emplace comes before applySkin.

Take the SkinDialogForm row as an example, with its expected window colour QColor(0x40, 0x50, 0x60). Under the present lines the test passes when look.window equals that colour, look.text equals QColor(0xFF, 0xFF, 0x00), look.base is ivory, look.family is Noto Sans CJK SC and look.pixelSize is 16. Under the new lines the same five values go into one Look, and expectLook compares them with the same colour roles and font values. If the dialog wrongly came out as 0x102030, exactly one comparison would fail before and after, the one for the window.

For a default row the expected values are 0xF0F0F0 for the window, black text, a white base, the family 宋体 and 12 pixels. Today these are five assertions inside the loop. They become a constant named defaultLook in front of the loop, which says more clearly that the rows are all meant to end in the same look. A form that came out at 16 pixels would still fail on the pixel size alone, with 16 reported against 12.

Three of the members of Look are neighbouring QColor values, so a positional initialiser could swap text and base without any complaint from the compiler. I use designated initialisers so that each colour stands beside its name. They need C++20, which the program's own headers already rely on through std::span and the three-way comparison operator. The designators have to follow the order of declaration: window, text, base, family, pixelSize.

One thing does change for whoever reads a failure: the reported line is now inside expectLook or applySkin instead of in the test. The first loop has SCOPED_TRACE(c.entry), which names the row and its place in the test. The second loop probably has a similar trace for its row names, and that is worth confirming, since without it a failure there could not be matched to a row. The final call without a form runs after the loop, and a missing entry there is identified by the wrapper's own line.

No new test case is called for, because the subject here is the tests themselves. What has to stay pinned down is the full set of present checks: five properties for each form, the red highlight and autoFillBackground in the first test, and the call with a null form that must simply return. The comment about families().value(0) moves along with the expression it explains, as does the one about the cast. The header comment names skinEntry and lookOf, so it has to describe the two new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the look that the entries of qeSkin.dll give a form, with and without a settings file.
- * HostIni puts the file beside the test executable, skinEntry fetches the entry by name, and
- * lookOf reads back the colours and font after the entry has run. The file has to exist before the
- * entry is called and is removed again when its HostIni goes out of scope.
+ * HostIni puts the file beside the test executable, applySkin fetches the entry by name and runs
+ * it on a form, and expectLook checks the colours and font the form has afterwards. The file has to
+ * exist before applySkin is called and is removed again when its HostIni goes out of scope.
  */
 #include "Dllinterface.h"
 #include "HostLibraries.h"
@@ -39,29 +39,36 @@
     QString m_path;
 };
 
-TSkinForm skinEntry(const char* name)
+// Runs the named entry on the form. The assertion leaves only this function when the entry is
+// missing, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void applySkin(const char* entry, QWidget* form)
 {
     // The lookup gives an untyped pointer, so the cast is right only for entries with the
     // TSkinForm signature.
-    return reinterpret_cast<TSkinForm>(GetLibProcAddress(u"qeSkin.dll"_s, name));
+    const auto skin = reinterpret_cast<TSkinForm>(GetLibProcAddress(u"qeSkin.dll"_s, entry));
+    ASSERT_NE(skin, nullptr) << entry;
+    skin(form, 0);
 }
 
 struct Look {
     QColor window;
     QColor text;
     QColor base;
-    QColor highlight;
     QString family;
     int pixelSize;
 };
 
-Look lookOf(const QWidget& form)
+// Compares member by member, so that a failure names the colour or font value that is wrong.
+void expectLook(const QWidget& form, const Look& expected)
 {
     const QPalette& p = form.palette();
+    EXPECT_EQ(p.color(QPalette::Window), expected.window);
+    EXPECT_EQ(p.color(QPalette::WindowText), expected.text);
+    EXPECT_EQ(p.color(QPalette::Base), expected.base);
     // Takes the first font family only; value(0) gives an empty string instead of failing when
     // there is none.
-    return {p.color(QPalette::Window),    p.color(QPalette::WindowText),   p.color(QPalette::Base),
-            p.color(QPalette::Highlight), form.font().families().value(0), form.font().pixelSize()};
+    EXPECT_EQ(form.font().families().value(0), expected.family);
+    EXPECT_EQ(form.font().pixelSize(), expected.pixelSize);
 }
 
 TEST(Skin, FormsAndDialogsTakeTheLookOfTheHostSettings)
@@ -81,25 +88,27 @@
                           {"SkinDialogForm", QColor(0x40, 0x50, 0x60)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const TSkinForm skin = skinEntry(c.entry);
-        ASSERT_NE(skin, nullptr);
         QDialog form;
-        skin(&form, 0);
-        const Look look = lookOf(form);
-        EXPECT_EQ(look.window, c.window);
-        EXPECT_EQ(look.text, QColor(0xFF, 0xFF, 0x00));
-        EXPECT_EQ(look.base, QColor(u"ivory"_s));
-        EXPECT_EQ(look.highlight, QColor(Qt::red));
-        EXPECT_EQ(look.family, u"Noto Sans CJK SC"_s);
-        EXPECT_EQ(look.pixelSize, 16);
+        ASSERT_NO_FATAL_FAILURE(applySkin(c.entry, &form));
+        expectLook(form, {.window = c.window,
+                          .text = QColor(0xFF, 0xFF, 0x00),
+                          .base = QColor(u"ivory"_s),
+                          .family = u"Noto Sans CJK SC"_s,
+                          .pixelSize = 16});
+        // Not part of Look: only this test says what the highlight has to be.
+        EXPECT_EQ(form.palette().color(QPalette::Highlight), QColor(Qt::red));
         EXPECT_TRUE(form.autoFillBackground());
     }
 }
 
 TEST(Skin, MissingOrBadSettingsGiveTheDefaultLook)
 {
-    const TSkinForm skin = skinEntry("SkinForm");
-    ASSERT_NE(skin, nullptr);
+    // The rows differ in their settings only; the look they end in is the same.
+    const Look defaultLook{.window = QColor(0xF0, 0xF0, 0xF0),
+                           .text = QColor(Qt::black),
+                           .base = QColor(Qt::white),
+                           .family = u"宋体"_s,
+                           .pixelSize = 12};
     struct Case {
         const char* name;
         // No value means that no file is written, which is a different case from a file without a
@@ -120,15 +129,10 @@
         if (c.ini)
             ini.emplace(*c.ini);
         QWidget form;
-        skin(&form, 0);
-        const Look look = lookOf(form);
-        EXPECT_EQ(look.window, QColor(0xF0, 0xF0, 0xF0));
-        EXPECT_EQ(look.text, QColor(Qt::black));
-        EXPECT_EQ(look.base, QColor(Qt::white));
-        EXPECT_EQ(look.family, u"宋体"_s);
-        EXPECT_EQ(look.pixelSize, 12);
+        ASSERT_NO_FATAL_FAILURE(applySkin("SkinForm", &form));
+        expectLook(form, defaultLook);
     }
-    skin(nullptr, 0); // no form: nothing happens
+    ASSERT_NO_FATAL_FAILURE(applySkin("SkinForm", nullptr)); // no form: nothing happens
 }
 
 } // namespace
